The settings check remarks on only the first wrong entry of a Properties value. Someone who misspells two roles on one line is told about one of them, corrects it, and learns of the other only on the next check. Every distinct wrong entry of the list should be named at once, in the order in which the entries stand, and still within the single remark for that key, with the phrases separated by "; ". The same wrong entry repeated in one value should be mentioned once. A value with a single wrong entry should keep the text it gets today.

PropertiesRemark walks the comma-separated list, trims each entry and skips those that are empty or exactly a role name. The first entry that is neither makes the function return immediately, so whatever follows it in the value is not looked at. The comment above the function says as much: only the first such entry stops the walk and is reported. The cause is therefore the early return, since the splitting itself already handles a list of any length.

With `Properties=Inptu, Outptu` the present helper returns `'Inptu' is not Input, Output or Pipe` and says nothing about `Outptu`. A user who trusts the check repairs one word and assumes that the line is now right. This matters because the reader is lenient: the check exists to say what would be ignored or read differently, and here it knows only half of that. Both entries are equally wrong, and the second is just as easy to detect as the first.

I want to separate two jobs that now share one loop body: judging one entry and walking the list. The judgement moves into a helper of its own, PropertyRemark, which takes a trimmed entry and returns "" when the entry is fine, as the other remark helpers do for a whole value. PropertiesRemark then only cuts the list, asks about each entry and collects the answers. The search for role names inside an entry moves over as it is, so `InputPipe` still yields `'InputPipe' is read as Input,Pipe`.

The alternative is a separate remark for each wrong entry, each printed on its own line. That would mean returning a list from this helper while the other helpers return one string, and the code that passes the string on would have to treat Properties specially. It would also let one bad line use up much of the hundred lines to which the header comment says the printed output is capped. Joining the phrases keeps one remark per key and leaves the return type alone. I choose "; " as the separator because the phrases themselves contain commas, both in `Input, Output or Pipe` and in `is read as Input,Pipe`.

Repetition needs a decision once the walk goes on to the end. For `InputPipe,Out,Out` the present code returns only `'InputPipe' is read as Input,Pipe`. Without a check, the new loop would say the same thing about `Out` twice, which helps nobody. I therefore remember the phrases already used in a std::set and append only new ones. Each phrase quotes its entry, so two equal phrases come from two equal entries, and distinct mistakes are not merged. The result for this value is `'InputPipe' is read as Input,Pipe; 'Out' is not Input, Output or Pipe`. The set serves only to recognise repeats, while the string is built in the order of the list.

The simple cases keep their results. An empty value does not enter the loop and returns an empty string. Empty entries, such as those between two commas, and exact role names produce an empty phrase that is not appended. One wrong entry produces its phrase without any separator, so its text is the same as now. Shortening the view by remove_prefix also stays as it is, including the last entry without a comma, so the loop still ends.

The visible difference is limited to values with two or more distinct wrong entries, whose remark becomes longer. The program's settings commands print the remarks through RemarkLines, and the stored settings keep them as they come from CheckSettings, so both get the fuller text without any change of their own. Two comments need to follow: the one above PropertiesRemark, which describes the early stop, and the file's opening comment, which speaks of one phrase per value.

A test should pin down the two values above with their full texts, because these fix the order, the separator and the handling of repeats. It should also cover a wrong entry that stands behind a correct one, as in `Input,Outptu`, and check that the remark contains just one phrase. A value such as `Input,,Pipe` should still give no remark, which guards against stray separators from empty entries.

@@ -4,7 +4,8 @@
  * `ReadPiece`, which sorts it into a header, a key or a comment. Headers set the current section
  * and whether its keys count. Keys go through `ReadKey`, `IsKnown` and `ValueRemark` to the
  * per-kind remark helpers. Each helper returns "" when the value is fine and otherwise a phrase
- * that says what the value is read as. `RemarkLines` then formats the findings for printing,
+ * that says what the value is read as; a Properties value gets one such phrase for each distinct
+ * wrong entry, joined into a single remark. `RemarkLines` then formats the findings for printing,
  * capped at a hundred lines.
  */
 #include "ctl/SettingsCheck.h"
@@ -119,31 +120,41 @@
                : Quoted(value) + " is no port: they are counted from 0 to " + std::to_string(kPortCount - 1);
 }
 
-// Walks the comma-separated list, trimming each entry. Empty entries and exact role names are
-// fine. Only the first entry that is neither stops the walk and is reported.
+// What is wrong with one trimmed entry of a Properties value, or "". Empty entries and exact role
+// names are fine.
+std::string PropertyRemark(std::string_view property) {
+    if (property.empty() || IsOneOf(property, kRoles)) {
+        return "";
+    }
+    // Reading looks for the names anywhere in the value.
+    std::string read;
+    // Reports which role names occur as substrings, e.g. "InputPipe" is read as "Input,Pipe";
+    // an entry with none, such as "Out", is reported as not a role.
+    for (const char* role : kRoles) {
+        if (property.find(role) != std::string_view::npos) {
+            read += (read.empty() ? "" : ",") + std::string(role);
+        }
+    }
+    return read.empty() ? Quoted(property) + " is not Input, Output or Pipe"
+                        : Quoted(property) + " is read as " + read;
+}
+
+// Walks the comma-separated list, trimming each entry, and joins what is wrong with the entries by
+// "; " in their order. A wrong entry that is repeated is reported once.
 std::string PropertiesRemark(std::string_view value) {
+    std::string remarks;
+    std::set<std::string> reported;
     while (!value.empty()) {
         // Without a comma, npos is capped to the size so the last entry is taken whole, and
         // `remove_prefix` then empties the view to end the loop.
         const std::size_t comma = std::min(value.find(','), value.size());
-        const std::string_view property = Trimmed(value.substr(0, comma));
+        const std::string remark = PropertyRemark(Trimmed(value.substr(0, comma)));
         value.remove_prefix(std::min(comma + 1, value.size()));
-        if (property.empty() || IsOneOf(property, kRoles)) {
-            continue;
-        }
-        // Reading looks for the names anywhere in the value.
-        std::string read;
-        // Reports which role names occur as substrings, e.g. "InputPipe" is read as "Input,Pipe";
-        // an entry with none, such as "Out", is reported as not a role.
-        for (const char* role : kRoles) {
-            if (property.find(role) != std::string_view::npos) {
-                read += (read.empty() ? "" : ",") + std::string(role);
-            }
-        }
-        return read.empty() ? Quoted(property) + " is not Input, Output or Pipe"
-                            : Quoted(property) + " is read as " + read;
-    }
-    return "";
+        if (!remark.empty() && reported.insert(remark).second) {
+            remarks += (remarks.empty() ? "" : "; ") + remark;
+        }
+    }
+    return remarks;
 }
 
 // Only the exact texts "1" and "0" are accepted; " 1" never reaches here untrimmed, but "yes" or
